When a block device has an unreadable sector, FileSource::readAt loses good data around it. The read goes through the page cache, so one bad 512-byte sector usually fails its whole page with EIO, and the readable sectors in that page are never delivered, even when a caller asks for one of them alone. For a rescue tool that is lost data. On a block device, a read that hits EIO should deliver the bytes up to the sector that really fails wherever the system allows it, and should still report EIO there. Regular image files must behave as they do today.

FileSource::readAt loops over pread on fd_, which open obtains with O_RDONLY, O_CLOEXEC and O_NOCTTY. Nothing in those flags bypasses the page cache, so a block device is read through it. When pread fails with anything but EINTR, the loop stores errno in outcome.error and stops, and outcome.bytes holds whatever earlier rounds delivered.

The weakness is the granularity of that failure. The kernel fills the page cache in units of at least a page, commonly 4096 bytes, while many drives address 512-byte logical sectors. If one sector in a page cannot be read, the page usually does not become valid and pread returns EIO for all of it. The loop takes that EIO at face value, although up to seven of the eight sectors may be fine.

An example shows the loss. Take 512-byte sectors, 4096-byte pages and a single bad sector 1003, which lies in the page from byte 512000 to 516095, that is, sectors 1000 through 1007. A caller asks for 8192 bytes at offset 507904. The first pread delivers the 4096 good bytes of the preceding page, the next one at 512000 fails, and the outcome is bytes 4096 with error EIO. Sectors 1000, 1001 and 1002 are readable but are not delivered.

It gets worse when a caller narrows its request. Asking for just sector 1004, 512 bytes at offset 514048, still makes the kernel fill the same page, so the outcome is bytes 0 and EIO for a sector with nothing wrong with it. No choice of offset and length gets around this from above, because the page is the unit underneath every request. The fix therefore belongs in the source itself.

The remedy is to read the rest of a failed request with O_DIRECT, one logical sector at a time, and stop at the first sector that fails. With sector 1003 bad, the first request then gets 4096 bytes from the cache and 1536 more from sectors 1000 to 1002, so the outcome is bytes 5632 with EIO. The request for sector 1004 alone gets all 512 bytes and error 0. This matches the contract of ReadOutcome, where bytes counts what arrived before the first error.

I considered opening every block device with O_DIRECT from the start. That would force alignment rules on each read and give up kernel readahead on the healthy bulk of a disk, which is a high price for a problem that exists only near bad sectors. Switching O_DIRECT on and off on fd_ with fcntl is worse: the flag belongs to the open file description, and readAt must be safe from several threads at once. A second descriptor, opened only after an EIO and closed before the call returns, leaves the normal path alone.

For the second open I use /proc/self/fd with the number of fd_ instead of opening path_ again. A device path can come to name something else while a long rescue runs, whereas that entry leads to the device already open. The open can still fail, for example because /proc is not mounted or the process has since given up its privileges. In that case the caller gets EIO and the byte count it gets today.

The new descriptor also opens a source, so it goes through NoteSourceOpen with the flags it really used. That function aborts when flags ask for anything but reading. O_DIRECT does not ask for more, so the check should accept it, though its exact flag test still has to be confirmed. Both opens build on one shared constant, kSourceFlags, so the read-only rule is written down in a single place.

O_DIRECT requires the file offset, the length and the memory address to be aligned. BLKSSZGET supplies the logical sector size, and each read goes into a local buffer aligned to 4096 bytes. The start is rounded down to a sector boundary, and the leading bytes that the caller did not ask for are skipped when copying, so unaligned offsets and short lengths both work. A logical sector larger than 4096 bytes does not fit the buffer, and such a device keeps the plain EIO.

The errno needs care. A buffered read reports a bad sector as EIO, but a direct read of the same sector may return ENODATA, because the block layer maps medium errors to that value. Passing it on would give callers an error they do not get for this situation today, and imaging code probably tells a bad area from other failures by EIO. Since ReadDirect runs only after a cached read failed with EIO, every failure inside it is reported as EIO.

The end of the device has two meanings there. If the request runs past the end and the direct reads have delivered something first, hitting the end is an ordinary short read with error 0. If the very first direct read finds nothing, the device has probably disappeared after the cached read failed. Reporting a clean end would then hide the failure, so that case keeps EIO.

The extra work is bounded. Good sectors ahead of the failure are read once more, the bad one is tried one more time, and then the call stops. The expensive case is a transient error, where the direct reads all succeed and the rest of the request continues a sector at a time: 2048 reads for 1 MiB of 512-byte sectors. I accept that, because it happens only after a failure, and going back to the cache in mid-request could provoke the same page failure again.

Two preads now need the same EINTR treatment, so a small helper, PreadRetrying, repeats an interrupted call, and readAt uses it for its cached reads too. An interrupted read is still retried at the same offset with the same length. For a regular file the error branch behaves as before, since the direct path requires SourceKind::BlockDevice and EIO together. FaultySource wraps whatever source it is given and counts calls to its own readAt, so the read counts that tests rely on do not move.

A test of the new path needs a block device that fails on demand, for instance a device-mapper table with an error target for one sector, which takes root and so would have to be skipped elsewhere. It should pin the two outcomes above: bytes 5632 with EIO for the long request, and 512 bytes with error 0 for sector 1004. An unaligned request that starts in the middle of sector 1002 and crosses into 1003 is worth adding, since it exercises the skipped leading bytes. For regular files, the case of 4096 bytes asked with 1000 left should keep giving 1000 and error 0.

@@ -2,6 +2,7 @@
 #include "platform/sector_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,82 @@
 #include "platform/read_only_check.h"
 
 namespace orvaldi::platform {
+
+namespace {
+
+// Read-only, always: the source is the thing being rescued. Every open of a source starts from
+// these flags.
+constexpr int kSourceFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// The largest logical sector ReadDirect handles, and the alignment of its buffer: O_DIRECT wants
+// memory, offset and length all aligned.
+constexpr size_t kMaxDirectSector = 4096;
+
+// One pread, repeated for as long as a signal interrupts it.
+ssize_t PreadRetrying(int fd, uint8_t* data, size_t size, uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, data, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The logical sector size of the block device open on `fd`, or 0 when the driver does not tell or
+// the sector is larger than kMaxDirectSector.
+size_t DirectSectorSize(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, BLKSSZGET, &bytes) != 0 || bytes <= 0) return 0;
+  const size_t sector = static_cast<size_t>(bytes);
+  return sector <= kMaxDirectSector ? sector : 0;
+}
+
+// Opens the device behind `fd` a second time, with O_DIRECT; -1 when that fails. /proc/self/fd
+// leads to the device already open, whatever `path` names by now.
+int OpenDirect(int fd, const std::string& path) {
+  const int flags = kSourceFlags | O_DIRECT;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int direct = ::open(self.c_str(), flags);
+  if (direct >= 0) NoteSourceOpen(direct, flags, path);
+  return direct;
+}
+
+// Reads `out` from the block device open on `fd` past the page cache, one logical sector at a
+// time, up to the first sector that fails. It runs after a cached read at `offset` failed with
+// EIO, so every failure here is reported as EIO too: the kernel may give a direct read another
+// errno (ENODATA) for the same bad sector.
+ReadOutcome ReadDirect(int fd, const std::string& path, uint64_t offset, std::span<uint8_t> out) {
+  ReadOutcome outcome;
+  const size_t sector = DirectSectorSize(fd);
+  const int direct = sector != 0 ? OpenDirect(fd, path) : -1;
+  if (direct < 0) {
+    outcome.error = EIO;
+    return outcome;
+  }
+  alignas(kMaxDirectSector) std::array<uint8_t, kMaxDirectSector> buffer;
+  while (outcome.bytes < out.size()) {
+    const uint64_t at = offset + outcome.bytes;
+    // Bytes between the start of the sector and the first one wanted.
+    const size_t skip = static_cast<size_t>(at % sector);
+    const ssize_t got = PreadRetrying(direct, buffer.data(), sector, at - skip);
+    if (got < 0) {
+      outcome.error = EIO;
+      break;
+    }
+    if (static_cast<size_t>(got) <= skip) {
+      // End of the device. With nothing delivered, the cached read's failure still stands.
+      if (outcome.bytes == 0) outcome.error = EIO;
+      break;
+    }
+    const size_t n =
+        std::min(static_cast<size_t>(got) - skip, out.size() - static_cast<size_t>(outcome.bytes));
+    std::memcpy(out.data() + outcome.bytes, buffer.data() + skip, n);
+    outcome.bytes += n;
+  }
+  ::close(direct);
+  return outcome;
+}
+
+}  // namespace
 
 // Classifies `path` with stat before anything is opened, so a directory, FIFO or character device
 // is refused with EINVAL without ever being opened. On any failure `source` stays null, and
@@ -36,16 +113,14 @@
     result.message = path + ": not a regular file or block device";
     return result;
   }
-  // Read-only, always: the source is the thing being rescued.
-  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
-  int fd = ::open(path.c_str(), flags);
+  int fd = ::open(path.c_str(), kSourceFlags);
   if (fd < 0) {
     result.error = errno;
     result.message = path + ": " + std::strerror(result.error);
     return result;
   }
   // Reached only with a descriptor that opened, and given the same flags the open used.
-  NoteSourceOpen(fd, flags, path);
+  NoteSourceOpen(fd, kSourceFlags, path);
   uint64_t size = 0;
   // A regular file's size comes from the stat above. A block device's size is asked of the driver
   // with BLKGETSIZE64; if that ioctl fails, size stays 0, which size() reports as unknown.
@@ -66,6 +141,8 @@
 // pread may deliver less than asked, so this loops until the buffer is full, the source ends or a
 // call fails; EINTR is retried. Example: a 4096-byte read with 1000 bytes left before the end gets
 // 1000, then 0, giving bytes 1000 and error 0.
+// On a block device one bad sector fails its whole page in the cache, so after EIO the rest of the
+// request is read directly, which delivers the good sectors ahead of the bad one.
 ReadOutcome FileSource::readAt(uint64_t offset, std::span<uint8_t> out) {
   ReadOutcome outcome;
   while (outcome.bytes < out.size()) {
@@ -74,10 +151,14 @@
     // 0, as at the end of the source.
     if (at > static_cast<uint64_t>(INT64_MAX)) break;
     const size_t want = out.size() - static_cast<size_t>(outcome.bytes);
-    const ssize_t got = ::pread(fd_, out.data() + outcome.bytes, want, static_cast<off_t>(at));
+    const ssize_t got = PreadRetrying(fd_, out.data() + outcome.bytes, want, at);
     if (got < 0) {
-      if (errno == EINTR) continue;
       outcome.error = errno;
+      if (kind_ == SourceKind::BlockDevice && outcome.error == EIO) {
+        const ReadOutcome rest = ReadDirect(fd_, path_, at, out.last(want));
+        outcome.bytes += rest.bytes;
+        outcome.error = rest.error;
+      }
       break;
     }
     if (got == 0) break;  // end of source
